The sound effects generator writes whatever its clips render, without checking any of it. Finishing a clip scales it to its level and fades its end, so a mistake in an envelope or filter can still give a normal-looking WAV file. I want each clip judged on its raw sound. It should be refused if it is silent, holds a non-finite sample, starts late, is cut off while still sounding, or owes its peak to a stray spike. The run should name the clip and the fault, and write no files. Today's clips must come out byte for byte as before.

At present the loop in main renders a clip, turns it into WAV bytes and adds it to the output in a single expression. Nothing looks at the samples between synthesis and file, so the tool reports success whether a clip is a gunshot or a row of zeros. The only check is somebody listening to the game.

The cause lies in where finishing happens. Every clip function ends by calling Finish on its own samples and returning the result, so main receives sound that is already processed. Finish removes the DC offset, fades the last 5 ms and scales to the requested peak. Those steps are right for the game, but they erase the evidence a check needs. A faint clip comes back at full level, and a tail chopped in mid-ring comes back with a neat fade.

So the checks have to run on the raw samples, which means Finish has to move out of the clip functions. The level each one passes, such as 0.9 for BalloonBurst or 0.7 for GunLight, moves into the clip's row in kClips, next to its name and function. main then renders, checks, finishes and adds, in that order. A side benefit is that all eight levels can be compared in one table.

The obvious alternative is to leave the functions alone and check their finished output. That would catch a NaN, but it could not judge a tail, because the fade has already brought the last samples down. It could not recognise a faint clip either, because its peak would already be the requested one. Another option is to call a checking helper inside each clip function, but that repeats the call eight times and a new sound could forget it. In the loop, every row of the table goes through the check.

For reporting I use Files::Problem, which exists for faults in what a tool has made. The tool library promises that nothing is written once a problem is found, and gives exit status 1 for a run that could not write its files. So I need no error path of my own, and one bad clip cannot leave a half-updated set of sounds. Throwing an exception would stop at the first bad clip, whereas problems let one run list the faults of all of them.

The measurements are taken from the clip's mean rather than from zero, because Finish removes the DC offset. A clip that holds a constant 0.5 looks loud when measured from zero, yet there is nothing left of it once the offset is gone. Measured from its mean, its peak is zero and it is reported as silent, which is what a player would hear.

The order of the checks matters. A single NaN makes the mean NaN, and every later comparison with it is then meaningless, so Measure returns right after its summing loop if a sample is not finite, and Faults reports that alone. An empty clip leaves the peak at zero and is reported as silent without any division by its size. Silence also ends the checks early, since shares of a peak near zero say nothing. The other three faults are independent, so a clip can collect several of them in one run.

For the start, I find the first sample that reaches a quarter of the peak and require it within 20 ms. A game effect has to answer the action, and a clip whose sound begins after 50 ms of nothing would feel sluggish however good it is. The search always succeeds, because the loudest sample itself meets the condition.

For the end, I take the loudest value in the last 10 ms and allow it 15 percent of the peak. Suppose a new clip peaks at 1.0 and its last 10 ms still reach 0.3. Under the present code it gets a 5 ms fade and is written like any other. Under the new code the share is 30 percent, so the run reports that the clip is cut off, with both figures, and the remedy is a longer render or a shorter decay. A clip shorter than 10 ms is measured over its whole length, so it fails this check, which seems fair for a sound that has no room to die away.

The spike check follows from the scaling. Finish works from the loudest sample, so one stray value of 5.0 in a clip that otherwise stays within 0.5 would push the rest down to a tenth of the requested level. That defeats the purpose of a common peak, which is that the sound table's volumes mean the same for every clip. I ask that at least four samples reach half the peak. In this example only one does, so the clip is refused. Even a bright tone such as GunLight's 2600 Hz ping has about 17 samples per cycle, most of them above half its amplitude near its loudest point, so ordinary material should clear the limit easily.

The existing clips have to pass, otherwise the tool stops working. GunMachineShot is a useful one to work out, because its thump is long compared with its 0.18 s. At 0.17 s the thump has decayed to about 0.9 times 0.023, or 0.02, and the drive of 3.0 lifts that to roughly 0.06 against a peak near 1. BalloonBurst is far lower, since its pop with a 0.022 s decay is down to about 0.002 after 0.14 s. I expect LevelComplete to come closest to the limit at about a tenth, which is why the limit is 15 percent and not 5. These are estimates from the envelopes, so the tool still has to be run once to confirm that all eight clips pass.

The output for those clips should not change by a byte. Finish receives the same samples and the same level as before, and only its place in the program is different. The random generators live inside the clip functions and each function is still called once, so the noise sequences are untouched. The measuring code takes the samples by const reference and cannot alter them.

The messages print times and percentages with one decimal. With whole numbers, a start at 20.3 ms would read as 20 ms against a limit of 20 ms, which would look like a mistake in the tool. I format with snprintf, because std::to_string would print six decimals. The code also uses std::max, std::min, std::find_if and std::count_if, so the algorithm header becomes an explicit include.

A test should compare the eight files from before and after byte for byte. Beyond that, it is worth feeding Faults an empty clip, a constant one, one holding a NaN, one that begins after 50 ms, one that ends at 30 percent of its peak and one with a single spike, and checking the message for each. A final case should put a faulty row in the table and confirm that the output folder keeps its old files.

@@ -4,8 +4,14 @@
 //
 // Every clip is synthesised here from oscillators, filtered noise and envelopes. Noise comes
 // from a fixed-seed generator, so running the tool again gives byte-identical files.
-
+//
+// Each clip is checked as rendered, before it is faded and scaled: see Faults below. If any clip
+// has a fault, the run reports it and writes no file.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,6 +24,88 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Limits that a raw clip, as its function renders it, has to keep. They are checked before Finish,
+// which would hide the faults: it scales even a faint clip up to the wanted level and fades a tail
+// that is still sounding. Shares are of the clip's own peak.
+constexpr double kSilentPeak = 0.001;
+// The start has to be heard this soon, or the sound lags behind what it belongs to.
+constexpr double kOnsetShare = 0.25;
+constexpr double kOnsetSeconds = 0.02;
+// How loud the end may still be. The top note of LevelComplete ends at about a tenth.
+constexpr double kTailShare = 0.15;
+constexpr double kTailSeconds = 0.01;
+// Finish scales by the loudest sample, so a peak of only a few samples leaves the rest too quiet.
+constexpr double kBodyShare = 0.5;
+constexpr int kBodySamples = 4;
+
+// What the limits are compared with. Levels are distances from the clip's mean, because Finish
+// removes the DC offset.
+struct Levels {
+  bool finite = true;
+  double peak = 0.0;
+  double onset = 0.0;  // seconds until kOnsetShare of the peak is reached
+  double tail = 0.0;   // the loudest level in the last kTailSeconds
+  int body = 0;        // samples that reach kBodyShare of the peak
+};
+
+// A clip with a sample that is not finite gets no further than that: its mean means nothing.
+Levels Measure(const Samples& s) {
+  Levels m;
+  if (s.empty()) return m;
+  double sum = 0.0;
+  for (const double x : s) {
+    if (!std::isfinite(x)) m.finite = false;
+    sum += x;
+  }
+  if (!m.finite) return m;
+
+  const double mean = sum / static_cast<double>(s.size());
+  for (const double x : s) m.peak = std::max(m.peak, std::abs(x - mean));
+
+  const auto reaches = [&](double share) {
+    return [=](double x) { return std::abs(x - mean) >= share * m.peak; };
+  };
+  // The loudest sample always qualifies, so the search never runs off the end.
+  const auto begun = std::find_if(s.begin(), s.end(), reaches(kOnsetShare));
+  m.onset = static_cast<double>(begun - s.begin()) / kSampleRate;
+  m.body = static_cast<int>(std::count_if(s.begin(), s.end(), reaches(kBodyShare)));
+
+  const std::size_t tailFrames = std::min(s.size(), static_cast<std::size_t>(Frames(kTailSeconds)));
+  for (std::size_t i = s.size() - tailFrames; i < s.size(); ++i) m.tail = std::max(m.tail, std::abs(s[i] - mean));
+  return m;
+}
+
+// One decimal, so that a value just past its limit does not print as the limit itself.
+std::string Tenths(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", x);
+  return text;
+}
+
+// What is wrong with a raw clip, each fault worded to follow the clip's name; empty when it is fine.
+std::vector<std::string> Faults(const Samples& raw) {
+  const Levels m = Measure(raw);
+  if (!m.finite) return {"has a sample that is not a finite number"};
+  if (m.peak < kSilentPeak) return {"is silent"};
+
+  std::vector<std::string> faults;
+  if (m.onset > kOnsetSeconds) {
+    faults.push_back("starts late: after " + Tenths(m.onset * 1000.0) + " ms, at most " +
+                     Tenths(kOnsetSeconds * 1000.0) + " ms allowed");
+  }
+  if (m.tail > kTailShare * m.peak) {
+    faults.push_back("is cut off: still at " + Tenths(100.0 * m.tail / m.peak) + "% of its peak at the end, at most " +
+                     Tenths(100.0 * kTailShare) + "% allowed");
+  }
+  if (m.body < kBodySamples) {
+    faults.push_back("peaks in a stray spike: samples reaching half the peak number " + std::to_string(m.body) +
+                     ", at least " + std::to_string(kBodySamples) + " needed");
+  }
+  return faults;
+}
+
+// The functions below return raw clips; main checks them and then calls Finish.
 
 // The generator, filters and oscillator sit outside the lambda and are captured by reference, so
 // each call carries on from the state the last one left. Declared inside, they would start afresh
@@ -31,7 +119,6 @@
     const double snap = body.Sine(Sweep(t, 420.0, 140.0, 0.04)) * Hit(t, 0.0005, 0.015);
     return pop + 0.45 * snap;
   });
-  Finish(s, 0.9);
   return s;
 }
 
@@ -62,7 +149,6 @@
     const double wood = (r1.Sine(190.0) + 0.7 * r2.Sine(310.0) + 0.5 * r3.Sine(470.0)) * Hit(t, 0.001, 0.06);
     return Drive(grit * (crackle + 0.25 * Decay(t, 0.08)) + 0.35 * wood, 2.0);
   });
-  Finish(s, 0.9);
   return s;
 }
 
@@ -92,7 +178,6 @@
     mix += 0.15 * shimmer.Sine(2093.0) * Hit(t - 3 * step, 0.01, 0.2);
     return mix;
   });
-  Finish(s, 0.8);
   return s;
 }
 
@@ -105,7 +190,6 @@
     const double thump = kick.Sine(Sweep(t, 160.0, 55.0, 0.06)) * Hit(t, 0.001, 0.045);
     return Drive(blast + 0.9 * thump, 3.0);
   });
-  Finish(s, 0.9);
   return s;
 }
 
@@ -122,7 +206,6 @@
     const double punch = body.Sine(Sweep(t, 380.0, 110.0, 0.05)) * Hit(t, 0.0005, 0.03);
     return Drive(crack + 0.9 * tail + 0.5 * punch, 2.5);
   });
-  Finish(s, 0.9);
   return s;
 }
 
@@ -138,7 +221,6 @@
     const double low = boom.Sine(Sweep(t, 95.0, 38.0, 0.2)) * Hit(t, 0.002, 0.12);
     return Drive(1.6 * blast + low, 3.5);
   });
-  Finish(s, 0.92);
   return s;
 }
 
@@ -158,7 +240,6 @@
     const double whooshEnv = std::clamp((t - 0.03) / 0.19, 0.0, 1.0) * (t < 0.22 ? 1.0 : Decay(t - 0.22, 0.15));
     return Drive(thump + 0.8 * band * whooshEnv, 2.0);
   });
-  Finish(s, 0.88);
   return s;
 }
 
@@ -170,20 +251,25 @@
     const double tick = hp.HighPass(noise.Signed(), 4000.0) * Hit(t, 0.0002, 0.003);
     return tick + 0.6 * ping.Sine(2600.0) * Hit(t, 0.0003, 0.008);
   });
-  Finish(s, 0.7);
   return s;
 }
 
 struct Clip {
   const char* name;
-  Samples (*make)();
+  Samples (*make)();  // the raw clip
+  double peak;        // the level Finish scales it to
 };
 
 // One clip per sound name the game plays (and "GunLight", which the gun names declare).
 const Clip kClips[] = {
-    {"BalloonBurst", BalloonBurst},       {"BoxBreak", BoxBreak}, {"LevelComplete", LevelComplete},
-    {"GunMachineShot", GunMachineShot},   {"GunFire", GunFire},   {"GunShotGunShot", GunShotGunShot},
-    {"GrenadeLauncher", GrenadeLauncher}, {"GunLight", GunLight},
+    {"BalloonBurst", BalloonBurst, 0.9},
+    {"BoxBreak", BoxBreak, 0.9},
+    {"LevelComplete", LevelComplete, 0.8},
+    {"GunMachineShot", GunMachineShot, 0.9},
+    {"GunFire", GunFire, 0.9},
+    {"GunShotGunShot", GunShotGunShot, 0.92},
+    {"GrenadeLauncher", GrenadeLauncher, 0.88},
+    {"GunLight", GunLight, 0.7},
 };
 
 }  // namespace
@@ -192,8 +278,16 @@
   const Tool tool{"drumlin-sfxgen", "RESOURCES_DIR",
                   "Writes the game's sound effects as Sounds/<Name>.wav (16-bit mono, 44.1 kHz) under RESOURCES_DIR."};
   // Clips are rendered in table order and name becomes the file name, so a new sound needs just a
-  // function and a row in kClips.
+  // function and a row in kClips. A faulty clip is reported and not added, and the loop goes on so
+  // that one run shows the faults of every clip.
   return Run(tool, argc, argv, [](const std::vector<fs::path>&, Files& out) {
-    for (const Clip& clip : kClips) out.Add(std::string("Sounds/") + clip.name + ".wav", WavBytes(clip.make()));
-  });
-}
+    for (const Clip& clip : kClips) {
+      Samples s = clip.make();
+      const std::vector<std::string> faults = Faults(s);
+      for (const std::string& fault : faults) out.Problem(std::string(clip.name) + " " + fault);
+      if (!faults.empty()) continue;
+      Finish(s, clip.peak);
+      out.Add(std::string("Sounds/") + clip.name + ".wav", WavBytes(s));
+    }
+  });
+}
